When a search ends with a result whose variation holds only the move returned, the caller gets no expected reply and has nothing to ponder on. This happens when the move returned is not the one that leads the chosen line, because the line is then cut down to that single move, and also when the line simply ends after its first move. In both cases the result should carry a legal reply if the finished search knows one, and the first MultiPV line should agree with it. Variations that already hold a reply must stay as they are.

The result record is finished in completeResult. It compares out.bestLine[0] with best, and if they differ, or if the line is empty, it writes best into the first slot and NullMove into the second. The cut itself is right, because the old continuation follows a different first move. The cost is that everything after the first move is gone, and nothing takes its place.

A second case leads to the same poor record without any cut. If the line starts with best but has NullMove in its second slot, the present condition is false and the line passes through untouched. The record then names a move and no reply. Statistics::ponderMove returns the second slot, so a caller that wants to think on the opponent's time gets NullMove in both cases.

The search usually knows more than that at this point. A different thread may have a line that begins with the very move being returned, and the transposition table probably still holds the position after it. The information is at hand when the record is completed, so this is the place to use it. Any later and the caller would have to repeat the work without access to the threads' records.

I look in two places, in a fixed order. The threads' own lines come first, because a reply there belongs to a variation that a root search produced for this move. Among the threads whose line starts with best, the one with the greatest completedDepth gives the reply, and on equal depth the lower thread index keeps it. Only when no thread has a usable reply do I ask the table.

The table needs more care. Its header says that the move fields are not verified, so a probed move has to be validated before it is used. I therefore generate the legal replies on a copy of the root board after best is made, and accept a candidate only if movesEqual finds it in that list. The value stored in the record is the list's own move, not the candidate. The same filter applies to the replies from the threads, which costs almost nothing once the list exists.

I also refuse a table entry whose draft is below DEPTH_INCREMENT. An entry that shallow probably comes from the quiescence search, which looks at a narrow choice of moves, and such a move is a weak guess to ponder on. The probe result alone does not settle this, since a shallow entry is reported as a hit too, so the draft of the copied entry is tested directly. The key is built with hashKey from the hash code and repCount, so that a repeated position is looked up under its own key.

Take a line of e2e4 e7e5 g1f3 while best is d2d4. Under the present lines the record becomes d2d4 followed by NullMove. Suppose thread 1 holds d2d4 d7d5 at completedDepth 7 and thread 2 holds d2d4 g8f6 at completedDepth 8. Under the new lines thread 0's e2e4 line is passed over, thread 2 beats thread 1 on depth, and the record becomes d2d4 g8f6 followed by NullMove.

Now take a single thread whose line is e2e4 and nothing more, with best also e2e4. Today the condition does not hold and the line stays at one move. With the change, the only thread has no second move to offer, so the table is probed for the position after e2e4. If its entry is deep enough and gives e7e5, the line becomes e2e4 e7e5. If there is no entry, or the stored move is not legal there, the line keeps its one move exactly as it does now.

Some positions must not get a reply at all. If best mates or stalemates, the list of replies is empty and the lookup stops. If the position after best has already occurred twice before, or is a draw by material, there is nothing worth pondering either. That is the same test drawnRoot makes on the root, so I give it one small helper and let drawnRoot call it. Its condition there is the plain negation of the present one, so drawnRoot answers as before. A best of NullMove is turned away before the board is touched.

The first MultiPV line needs attention as well. LineResult has its own ponderMove, and a caller that reads lines[0] beside bestLine would otherwise see two different answers for the same move. When a reply is found and lines[0] starts with best but has no second move, it receives the same reply. A first line that already has a continuation, or that starts with another move, is not touched.

Locking decides where the lookup goes. completeResult holds statsLock_ while it writes, and another thread may want that lock to read the record. Copying a board, generating moves and probing the table do not need it, so I do them before the guard is constructed. Reading out.bestLine without the lock is safe there, because the searching thread is the only one that writes the record and others merely read it.

Reading the other threads' records is safe because runThreads has already stopped the helpers and waited for them. The comment there names only chooseThread as the reader that depends on this, so it has to mention completeResult too. The comment in findBestMove about the order of copyToCaller and completeResult also gains a sentence: the elapsed time is taken with the copy, so the lookup is not counted in it. One side effect is that a table hit from an older search is refreshed to the current age, which is what any probe of the search does.

I considered following the table for several moves to build a longer variation. That would show more text, but each further step rests on an older and less certain entry, and pondering needs only the second move. I also considered copying the whole line of the other thread. Keeping to one reply makes the outcome the same whichever source supplies it, and that is easier to state and to test.

Tests should pin down the outcome rather than the source. After a search whose line would otherwise be one move long, a second move, if present, must be legal in the position after the first. A mate in one must still end with a single move. A line that already has a reply must come back unchanged, and with several lines asked for, lines[0] and bestLine must not name different replies where one was filled in. With one thread at a fixed depth, the filled-in reply should be repeatable from a cleared table. I would also check any existing expectation on very shallow searches, since a ponder move can now appear where there was none.

@@ -2,9 +2,10 @@
  * Runs one search, from a board and limits to a move and a filled Statistics record. findBestMove
  * takes its steps in a fixed order: settle pending options, take the limits and start the clock,
  * answer drawn, mated or stalemated roots at once, adjust the strength, probe the root tables, run
- * the threads, choose among their results and complete the record. Meanwhile checkTime looks at
- * the stop flag, the node limit and the clock. Options changed during a search wait under
- * settingsLock_ for the next one; the caller's record is written under statsLock_.
+ * the threads, choose among their results and complete the record, with a reply to the move when
+ * the chosen line has none and the search knows one. Meanwhile checkTime looks at the stop flag,
+ * the node limit and the clock. Options changed during a search wait under settingsLock_ for the
+ * next one; the caller's record is written under statsLock_.
  */
 #include "search/controller.h"
 
@@ -15,6 +16,8 @@
 #include "movegen/root_moves.h"
 #include "search/controller_impl.h"
 #include "search/search.h"
+#include "search/threads.h"
+#include "search/tt.h"
 
 namespace ostrel {
 
@@ -24,6 +27,65 @@
 constexpr bool GameEnding[7] = {false, true, false, true, true, true, true};
 
 int clampThreads(int n) { return std::clamp(n, 1, MaxThreads); }
+
+// Whether a position is a draw before any move is tried: it has occurred twice before, or the
+// material cannot win.
+bool drawnAsItStands(const Board& board) { return board.repCount() >= 2 || board.materialDraw(); }
+
+// The move of `legal` that equals `wanted`, or NullMove. The list's own move is returned, since
+// `wanted` may come from a table entry whose move fields are not verified.
+Move pickLegal(const std::vector<RootMove>& legal, Move wanted) {
+  if (wanted == NullMove) return NullMove;
+  for (const RootMove& rm : legal)
+    if (movesEqual(rm.move, wanted)) return rm.move;
+  return NullMove;
+}
+
+// The reply to `best` in the deepest thread line that starts with it, or NullMove. On equal depth
+// the lower thread index keeps its reply.
+Move replyFromThreads(ThreadPool& pool, Move best, const std::vector<RootMove>& legal) {
+  Move reply = NullMove;
+  int depth = -1;
+  for (int i = 0; i < pool.count(); ++i) {
+    const Statistics& t = pool.search(i).stats;
+    if (t.bestLine[0] == NullMove || !movesEqual(t.bestLine[0], best)) continue;
+    if (t.completedDepth <= depth) continue;
+    const Move candidate = pickLegal(legal, t.bestLine[1]);
+    // A deep line that ends at `best` must not hide a reply found by a shallower thread.
+    if (candidate == NullMove) continue;
+    reply = candidate;
+    depth = t.completedDepth;
+  }
+  return reply;
+}
+
+// The move the transposition table holds for `board`, or NullMove.
+Move replyFromTable(TranspositionTable& table, int age, const Board& board, const std::vector<RootMove>& legal) {
+  if (!table.hasStorage()) return NullMove;
+  HashEntryCopy entry;
+  const std::uint64_t key = hashKey(board.hashCode, board.repCount());
+  if (table.probe(key, DEPTH_INCREMENT, age, entry) == NoHit) return NullMove;
+  // The probe reports shallow entries as hits too. Less than a whole ply of search is too weak a
+  // guess to ponder on.
+  if (entry.draft() < DEPTH_INCREMENT) return NullMove;
+  return pickLegal(legal, rebuildMove(board, entry));
+}
+
+// A legal reply to `best`, played on `root`, as far as the finished search knows one; NullMove if
+// it does not, or if the game is over after `best`. The threads' lines come first, because they
+// were searched from the root; the table is asked only when they give nothing.
+Move expectedReply(const Board& root, Move best, ThreadPool& pool, TranspositionTable& table, int age) {
+  if (best == NullMove) return NullMove;
+  Board board(root);
+  board.doMove(best);
+  if (drawnAsItStands(board)) return NullMove;
+  const RootMoveGenerator replies(board);
+  // Mate or stalemate.
+  if (replies.rootMoves.empty()) return NullMove;
+  const Move reply = replyFromThreads(pool, best, replies.rootMoves);
+  if (reply == NullMove) return replyFromTable(table, age, board, replies.rootMoves);
+  return reply;
+}
 
 }  // namespace
 
@@ -260,7 +322,8 @@
   const Statistics& chosen = c.chooseThread(best);
   c.time.clockRead(c.now());
   // This overwrites the caller's whole record, so completeResult must come after it or its changes
-  // would be lost.
+  // would be lost. The elapsed time is taken here as well, so the reply that completeResult may
+  // look for is not counted in it.
   c.copyToCaller(chosen);
   c.completeResult(best, out);
   return best;
@@ -320,7 +383,7 @@
 bool SearchController::Impl::drawnRoot(const SearchLimits& limits, Statistics& out) {
   // An endless search must still give its caller a move.
   const bool unlimitedFixed = limits.type == FixedTime && limits.timeLimit >= UnlimitedTime;
-  if (!limits.judgeGameEnd || unlimitedFixed || (rootBoard.repCount() < 2 && !rootBoard.materialDraw())) return false;
+  if (!limits.judgeGameEnd || unlimitedFixed || !drawnAsItStands(rootBoard)) return false;
   if (tracing) trace("# skipping search, draw");
   std::lock_guard<std::mutex> guard(ctrl.statsLock_);
   out.state = Draw;
@@ -407,7 +470,7 @@
   if (ctrl.reporter_) ctrl.reporter_->started(rootBoard);
   if (pool.count() > 1) pool.startHelpers();
   // Thread 0 works in the caller's own thread. Once it is done the helpers are told to stop and
-  // waited for, so that chooseThread reads records that no longer change.
+  // waited for, so that chooseThread and completeResult read records that no longer change.
   Move best = pool.search(0).iterate();
   if (pool.count() > 1) {
     pool.stopHelpers();
@@ -444,15 +507,32 @@
   return *chosen;
 }
 
-// The caller's record: the move played leads the variation; the game ends
-// or the engine resigns.
+// The caller's record: the move played leads the variation, followed by a
+// reply if one is known; the game ends or the engine resigns.
 void SearchController::Impl::completeResult(Move best, Statistics& out) {
+  // Only this thread writes the record, so it may read it here without the lock. The reply is
+  // looked for before the lock is taken, so that a reader of the record does not wait for it.
+  const bool bestLeads = out.bestLine[0] != NullMove && movesEqual(out.bestLine[0], best);
+  Move reply = NullMove;
+  if (!bestLeads || out.bestLine[1] == NullMove)
+    reply = expectedReply(rootBoard, best, pool, ctrl.table_, ctrl.age_);
   std::lock_guard<std::mutex> guard(ctrl.statsLock_);
   // The rest of such a line follows a different first move, so it is cut down to the move being
   // returned.
-  if (out.bestLine[0] == NullMove || !movesEqual(out.bestLine[0], best)) {
+  if (!bestLeads) {
     out.bestLine[0] = best;
     out.bestLine[1] = NullMove;
+  }
+  if (reply != NullMove) {
+    out.bestLine[1] = reply;
+    out.bestLine[2] = NullMove;
+    // The first MultiPV line has a ponder move of its own, which must not disagree. A line that
+    // starts with another move or already goes on is left alone.
+    LineResult& first = out.lines[0];
+    if (first.pv[0] != NullMove && movesEqual(first.pv[0], best) && first.pv[1] == NullMove) {
+      first.pv[1] = reply;
+      first.pv[2] = NullMove;
+    }
   }
   out.endOfGame = GameEnding[std::clamp(out.state, 0, 6)];
   // The score is scaled by 100/128 before the comparison: with a threshold of -500, a score of
